The ring step tests only exercise the version of `generationStep` that takes a whole `ProgramState`. The version that takes a rule table and separate cell buffers is documented as doing the same, but this suite never calls it. Please hold it to the same checks, for every rule, ring and length that the suite already steps, and make a write just outside either buffer fail the test. Rings stepped in turn under different rules and lengths should also be shown not to disturb each other. The existing expectations must all stay.

`generationStep` has two overloads. One takes a `ProgramState` and a length. The other takes a rule table, two pointers to buffers of `RING_SIZE` bytes each, the length, and the values of `dn` and `co`. The header describes the second as the same step on a ring of its own, and says that the state's version passes its own members. The tests here call only the state's version, in `expectStepLikeReference` and in the tests that step directly.

That leaves two things unchecked. The first is the promise that both overloads do the same: nothing in these tests would notice if the pointer version treated its arguments differently. The second is the bounds of the buffers. In `ProgramState`, `cells` is directly followed by `nextCells`, and `nextCells` by the rule text, so a write that runs past one array lands in another member. Whether a test sees it then depends on which member was hit and on what that test compares.

The loop over lengths beyond the ring shows this well. With `n` equal to 16385 it compares the first `RING_SIZE` entries of `cells` with the reference and looks at nothing else. Suppose the final copy into `cells` stored one byte too many. That byte would go to `nextCells[0]`, all 16384 compared cells would still be right, and the test would pass.

I want a ring that lives outside the state and has known bytes around it. `OwnRing` copies `cells` and `nextCells` into two vectors, each with 64 guard bytes of value 0xA5 before and after the ring. A vector therefore has 16512 bytes, the ring starts at index 64, and the rear guard starts at index 16448. In the example above, the extra byte replaces the 0xA5 at index 16448 with a cell value, and the comparison of the whole vector fails.

For the expected values I compare the separate ring with the state after both have taken the same step, instead of running the reference a second time. The tests already compare the state with the reference or with a directly stated result, so agreement with the state carries those expectations over. It also checks the cells from `n` onwards in both buffers, because `expectSameAs` compares the complete arrays and not just the first `n` entries. The guards are part of the same comparison, so they need no separate assertion.

The alternative is a separate set of tests for the pointer overload, with the same seeds, lengths and rule edits written out again. That would double the file, and the two sets would drift apart as cases are extended. A small function, `stepBothWays`, does the job better: it copies the ring, steps the state, steps the copy with the state's rule, `dn` and `co`, and compares them. Since `expectStepLikeReference` goes through it, every test that uses that helper covers both overloads without any change of its own.

Four tests call `generationStep` directly because they state their expectation in another form: the copy rule, the single rule entry, the ring of one cell, and the lengths outside the ring. Each of them has to call `stepBothWays` instead, with a label that identifies the offset, entry, cell or length. Their existing assertions stay as they are and still look at the state, so none of the current checks gets weaker.

The ring of one cell is a simple case to follow. With `cell` equal to 0 the test expects `s.cells[0]` to become 1 and `s.nextCells[0]` to equal it. Today that is all it looks at. With the second step in place, index 64 of both guarded vectors must also be 1, while index 65 must still hold what the state has in its second cell, and the guards must still be 0xA5.

The lengths outside the ring deserve some thought, because here the pointer overload is the one that could do damage. For 0, -1 and -32768 the state must stay as it was, and the separate buffers must then equal that unchanged state. For 16385 and 32767 both overloads must step the whole ring and stop there. I rely on the header's statement that the two are the same, so the limit on the length probably sits in the pointer version. If it did not, this test is the right place to find out.

One property is not yet checked on two rings that are stepped in turn: each call must follow the rule it is given, whatever the call before it used. A kernel may prepare something from the rule table, and if it kept that between calls, alternating between two rules would expose it. So I want a test with two states, each with its own random rule and its own separate ring, stepped in turn for three generations. The second ring uses a length of 1003, so the length changes between calls as well. After each turn both states are checked against the reference, and both separate rings against their states.

I keep the guard at 64 bytes on purpose. It is a multiple of the usual vector widths, so the ring keeps the alignment that the vector's storage has, and the tests ask nothing new of the kernels in that respect. What the guards catch is writes. A read outside the buffer shows up only if it changes a result, so I make no stronger claim in the comments.

The extra cost is modest: for each step there are two copies of the ring, a second step and two comparisons of about 16 KB. The test that walks through the rule entries repeats this most often, and it already builds a ring and a reference for each entry. `RingStep` is still instantiated by `KESH_FOR_EVERY_KERNEL`, so the new checks run under the same kernel choices as the old ones, and no production code has to change.

@@ -9,11 +9,52 @@
 using RingStep = EveryKernel;
 KESH_FOR_EVERY_KERNEL(RingStep);
 
-// One in-place step of the first n cells matches the reference, and nothing past n moves.
+// A copy of a state's ring in buffers of its own, with guard bytes on both sides of each. The
+// arrays of ProgramState lie side by side, so a write past one of them lands in the next and
+// may go unnoticed; here it lands in a guard.
+class OwnRing {
+public:
+    explicit OwnRing(const ProgramState& s) : cells_(guarded(s.cells)), nextCells_(guarded(s.nextCells)) {}
+
+    // One step under the rule, geometry and scheme of s; the ring of s takes no part.
+    void step(const ProgramState& s, int16_t n) {
+        generationStep(s.ruleTable, cells_.data() + GUARD, nextCells_.data() + GUARD, n, s.dn, s.co);
+    }
+
+    // Both buffers hold what those of s hold, and the guards are untouched.
+    void expectSameAs(const ProgramState& s, const std::string& label) const {
+        EXPECT_EQ(cells_, guarded(s.cells)) << label << ", cells of its own";
+        EXPECT_EQ(nextCells_, guarded(s.nextCells)) << label << ", nextCells of its own";
+    }
+
+private:
+    static constexpr int GUARD = 64;
+    static constexpr uint8_t GUARD_BYTE = 0xA5;
+
+    static std::vector<uint8_t> guarded(const std::array<uint8_t, RING_SIZE>& ring) {
+        std::vector<uint8_t> buffer(RING_SIZE + 2 * GUARD, GUARD_BYTE);
+        std::copy(ring.begin(), ring.end(), buffer.begin() + GUARD);
+        return buffer;
+    }
+
+    std::vector<uint8_t> cells_;
+    std::vector<uint8_t> nextCells_;
+};
+
+// Steps the state, and a copy of its ring through the version that takes buffers: both must
+// end alike. What the new generation should be is for the caller to check on the state.
+void stepBothWays(ProgramState& s, int16_t n, const std::string& label) {
+    OwnRing own(s);
+    generationStep(s, n);
+    own.step(s, n);
+    own.expectSameAs(s, label);
+}
+
+// One step of the first n cells, taken both ways, matches the reference, and nothing past n moves.
 void expectStepLikeReference(ProgramState& s, int n, const std::string& label) {
     const ProgramState before = s;
     const std::vector<uint8_t> want = referenceRing(s, n);
-    generationStep(s, static_cast<int16_t>(n));
+    stepBothWays(s, static_cast<int16_t>(n), label);
     EXPECT_EQ(firstCells(s.nextCells, n), want) << label;
     EXPECT_EQ(firstCells(s.cells, n), want) << label;
     EXPECT_TRUE(std::equal(s.cells.begin() + n, s.cells.end(), before.cells.begin() + n)) << label;
@@ -34,7 +75,7 @@
         ProgramState s = randomState(5);
         copyRule(s, 4 - d);
         const auto before = s.cells;
-        generationStep(s, RING_SIZE);
+        stepBothWays(s, RING_SIZE, "offset " + std::to_string(d));
         for (int i = 0; i < RING_SIZE; ++i)
             ASSERT_EQ(s.cells[i], before[(i + d + RING_SIZE) % RING_SIZE]) << "offset " << d << " cell " << i;
     }
@@ -62,7 +103,7 @@
         deBruijnRing(s);
         setRule(s, [k](int entry) { return entry == k; });
         const std::vector<uint8_t> want = referenceRing(s, RING_SIZE);
-        generationStep(s, RING_SIZE);
+        stepBothWays(s, RING_SIZE, "entry " + std::to_string(k));
         ASSERT_EQ(std::count(s.cells.begin(), s.cells.end(), 1), 32) << "entry " << k;
         ASSERT_EQ(firstCells(s.cells, RING_SIZE), want) << "entry " << k;
     }
@@ -81,6 +122,24 @@
     expectStepLikeReference(s, RING_SIZE, "ruleTable entry edited");
 }
 
+TEST_P(RingStep, RingsOfTheirOwnTakeTurnsUnderTwoRules) {
+    // Each step follows the rule and length passed to it, whatever the step before it had.
+    const int shortLength = 1003;
+    ProgramState first = randomState(12);
+    ProgramState second = randomState(13);
+    OwnRing ownFirst(first);
+    OwnRing ownSecond(second);
+    for (int generation = 0; generation < 3; ++generation) {
+        const std::string turn = "turn " + std::to_string(generation);
+        ownFirst.step(first, RING_SIZE);
+        ownSecond.step(second, shortLength);
+        expectStepLikeReference(first, RING_SIZE, turn + ", first ring");
+        expectStepLikeReference(second, shortLength, turn + ", second ring");
+        ownFirst.expectSameAs(first, turn + ", first ring in turns");
+        ownSecond.expectSameAs(second, turn + ", second ring in turns");
+    }
+}
+
 TEST_P(RingStep, RingsOfEveryLengthWrapAtTheirOwnEnd) {
     for (int n : {2, 3, 5, 8, 9, 16, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 100, 1000, 1003, 4097, 16376, 16381, 16383, 16384}) {
         ProgramState s = randomState(static_cast<uint32_t>(n));
@@ -96,7 +155,7 @@
         s.ruleText[511] = '0';
         buildRuleTable(s);
         s.cells[0] = cell;
-        generationStep(s, 1);
+        stepBothWays(s, 1, "single cell " + std::to_string(cell));
         EXPECT_EQ(s.cells[0], cell == 0 ? 1 : 0);
         EXPECT_EQ(s.nextCells[0], s.cells[0]);
     }
@@ -108,14 +167,14 @@
     for (int16_t n : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
         ProgramState s = randomState(8);
         const ProgramState before = s;
-        generationStep(s, n);
+        stepBothWays(s, n, "n = " + std::to_string(n));
         EXPECT_EQ(s.cells, before.cells) << n;
         EXPECT_EQ(s.nextCells, before.nextCells) << n;
     }
     for (int16_t n : {int16_t{16385}, int16_t{32767}}) {
         ProgramState s = randomState(8);
         const std::vector<uint8_t> want = referenceRing(s, RING_SIZE);
-        generationStep(s, n);
+        stepBothWays(s, n, "n = " + std::to_string(n));
         EXPECT_EQ(firstCells(s.cells, RING_SIZE), want) << n;
     }
 }
